When loading or saving fails, the reason for standard error is picked by casting the caught exception to one pointer type after another and testing for null. Make this selection read as ordinary exception handling, so the order of the cases is obvious. The reported texts must stay the same.

ReasonOf receives the caught std::exception and works out its real type by hand. One dynamic_cast to rtl::Exception is tested for null, then a second one to std::bad_alloc, and whatever remains goes to rtl::StandardError. That repeats what catch clauses already do: match on the dynamic type, in order, with the first match winning. The second cast even produces a pointer that serves only for the null test.

I want the function to rethrow the exception that is being handled and to sort it with three catch clauses. Writing those clauses directly in LoadInputFile and SaveOutputFile would also remove the casts, but each function would then repeat its ReportFailure and ReportReason calls three times. With the rethrow, the classification stays in one place and each caller keeps a single handler. The parameter has to go, because an argument could differ from the exception that `throw;` raises again. The name should say that the function works on the current exception. Neither handler then needs a name for its exception, since ReasonOf is the only thing that uses it there.

The order of the clauses matters. rtl::Exception and std::bad_alloc both derive from std::exception, so the general clause must come last. A bare `throw;` with no exception in flight ends in std::terminate, so the function needs a comment that restricts it to catch blocks; both calls are inside one. Rethrowing keeps the same exception object, so rtl::StandardError still sees the real type. The extra throw costs a little time, but only once per failed load or save, which is negligible.

Take an EInOutError with code 112 and the reason "Kein Platz": the casts give "Kein Platz", and the first clause gives the same. If its reason is empty, both versions give its Message(). A std::bad_alloc gives the message of rtl::EOutOfMemory either way, and a std::out_of_range gives the message that StandardError builds from it. A test should pin down these four cases through the line on standard error, together with the false return value.

@@ -38,14 +38,17 @@
   rtl::WriteDiagnostic(Format(u"%s \"%s\": %s", {file_kind, file_name, reason}));
 }
 
-Text ReasonOf(const std::exception& error) {
-  if (const auto* family = dynamic_cast<const rtl::Exception*>(&error)) {
-    return family->Reason().empty() ? family->Message() : family->Reason();
+// The reason of the exception being handled; call it from a catch block only.
+Text ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const rtl::Exception& error) {
+    return error.Reason().empty() ? error.Message() : error.Reason();
+  } catch (const std::bad_alloc&) {
+    return rtl::EOutOfMemory().Message();
+  } catch (const std::exception& error) {
+    return rtl::StandardError(error).Message();
   }
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
-    return rtl::EOutOfMemory().Message();
-  }
-  return rtl::StandardError(error).Message();
 }
 
 // The name of the locale's character set, as the warnings give it.
@@ -136,9 +139,9 @@
     } else {
       notes = rtl::LoadStringList(*state.WordList, state.InputFileName, &state.LoadedFile);
     }
-  } catch (const std::exception& error) {  // every failure of the file work, memory included
+  } catch (const std::exception&) {  // every failure of the file work, memory included
     ReportFailure(u"Es trat ein Fehler beim Laden der Indatei \"%s\" auf!", state.InputFileName);
-    ReportReason(u"Indatei", state.InputFileName, ReasonOf(error));
+    ReportReason(u"Indatei", state.InputFileName, ReasonOfCurrentException());
     return false;
   }
   WriteLine(u"OK.");
@@ -163,10 +166,10 @@
         rtl::WriteWholeFile(state.OutputFileName, bytes, state.LoadedFile);
       }
     }
-  } catch (const std::exception& error) {
+  } catch (const std::exception&) {
     ReportFailure(u"Es trat ein Fehler beim Speichern der Outdatei \"%s\" auf!",
                   state.OutputFileName);
-    ReportReason(u"Outdatei", state.OutputFileName, ReasonOf(error));
+    ReportReason(u"Outdatei", state.OutputFileName, ReasonOfCurrentException());
     return false;
   }
   WriteLine(u"OK.");
